The linear external function tests claim more than they check. The comparison with the flat recording leaves out the drivers that take a direction or a weight vector, and the vector reverse sweep. For a product that is not local, a comment says such drivers still work, but only `vec_jac` is tried, and nothing checks that the vector reverse sweep refuses that tape. Please compare `jac_vec`, `vec_jac` and `lagrange_hess_vec` with the flat recording for both kinds of product. Compare the vector reverse sweep for the local product at the degrees already swept, and expect `unsupported_derivative` from it for the other.

The first test is called `EveryDegreeAndDriverEqualsTheProductRecordedFlat`, but its body does not live up to that name. In the degree loop it runs the scalar-weight `reverse` on both tapes, and at the end it compares `J` and `H`. A fault confined to the way `jac_vec` or `lagrange_hess_vec` carries its direction through the external call would leave these checks green. The same goes for the form of `reverse` that gives each dependent its own weight.

The second test has the same problem in a smaller form. Its comment says that the drivers that take their directions still work on a product that is not local, yet the code under it calls only `vec_jac`. It also expects `unsupported_derivative` from `lagrange_hessian` and `jac_pattern`, but does not try the vector reverse sweep. The documentation of `linear_function::group` names that sweep, next to `jacobian` and the Hessian drivers, as one that throws when the group has size 0, which is the default.

The scalar reverse in the loop cannot stand in for the vector one, because it sees only a weighted sum of the dependents. With `u = {0.7, -1.1}`, suppose one coefficient is wrong by 1.1 for the first dependent and by 0.7 for the second. The sum is then wrong by 0.77 - 0.77, which is 0, and the check passes. Comparing `V[i][j][k]` with `VF[i][j][k]` for each dependent shows both errors. At d = 2 that means three coefficients for each pair of dependent and independent.

The three direction drivers need the same treatment in both tests, so I put them in one helper, `expect_same_directions`, which takes the two tags, the point and the weights. The alternative is to copy the `vec_jac` block for each driver into each test, but then the two lists can drift apart, and a list that is too short is exactly the fault here. The `vec_jac` comparison in the second test moves into the helper with the same arguments and the same tolerance of 1e-14, so no check is lost.

Take the second test at x = (0.9, 0.1) with the weights (1.0, -0.5). Today the tapes 3 and 4 are compared only through `vec_jac`, so a `jac_vec` that threw on tape 3 because its product is not local would go unnoticed. With the helper, that exception fails the test, and so does a tangent or a Hessian product that differs from the one on tape 4 by more than 1e-14. I choose the direction (-0.6, 1.3) because both entries are nonzero and neither is 1, so it is not a unit direction, which `jacobian` may already sweep along.

The refusal of the vector reverse sweep needs some care with order. A reverse sweep without a kept forward sweep is an error of its own, of type `sweep_order_error`, and it would hide what I want to pin down. I therefore run a zero-order `forward` with keep 1 on the tape directly before it. That sweep should work on a product that is not local, since the documentation says that without a group each process's sweeps decide alone. `nz` is null in both tests, because the dependence codes are a separate result and are not what I compare here.

In the degree loop, the vector reverse runs after the scalar one on the same kept forward sweep. Its documentation says that it follows the path of the last kept forward sweep, and no other forward sweep comes in between, so a second `forward` is not needed. The new failure messages carry the degree and the coefficient, as those next to them do.

All the expectations come either from the flat recording or from the documented exception, so I do not need hand-computed numbers. The tolerance stays at 1e-14, because the new results are built from the same products and sums as those already compared. I leave `Product` and `record_model` as they are: the fault lies in what the tests ask, and probably not in how the model is recorded.

@@ -72,6 +72,28 @@
     korvex::trace_off();
 }
 
+/// Expects the drivers that take a direction or a weight vector to give the same on both tapes at
+/// x, with weights w of the two dependents.
+void expect_same_directions(short tag, short flat, const double* x, const double* w) {
+    // No unit direction, so that both columns of A take part in every product.
+    const double v[cols] = {-0.6, 1.3};
+    double Jv[2], JvF[2];
+    korvex::jac_vec(tag, 2, cols, x, v, Jv);
+    korvex::jac_vec(flat, 2, cols, x, v, JvF);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(JvF[i], Jv[i], 1e-14) << i;
+    // One weight vector w gives one row, w times the Jacobian, of length cols.
+    double uJ[cols], uJF[cols];
+    korvex::vec_jac(tag, 2, cols, x, w, uJ);
+    korvex::vec_jac(flat, 2, cols, x, w, uJF);
+    double Hv[cols], HvF[cols];
+    korvex::lagrange_hess_vec(tag, 2, cols, x, w, v, Hv);
+    korvex::lagrange_hess_vec(flat, 2, cols, x, w, v, HvF);
+    for (int j = 0; j < cols; ++j) {
+        EXPECT_NEAR(uJF[j], uJ[j], 1e-14) << j;
+        EXPECT_NEAR(HvF[j], Hv[j], 1e-14) << j;
+    }
+}
+
 TEST(LinearFunction, EveryDegreeAndDriverEqualsTheProductRecordedFlat) {
     const short tag = 1, flat = 2;
     record_model(tag, std::make_shared<Product>(true));
@@ -91,6 +113,17 @@
         korvex::table2 Z(cols, d + 1), ZF(cols, d + 1);
         korvex::reverse(tag, 2, cols, d, u, Z);
         korvex::reverse(flat, 2, cols, d, u, ZF);
+        // Each dependent on its own: in the weighted sum above, errors of the two could cancel.
+        korvex::table3 V(2, cols, d + 1), VF(2, cols, d + 1);
+        korvex::reverse(tag, 2, cols, d, V, nullptr);
+        korvex::reverse(flat, 2, cols, d, VF, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                for (int k = 0; k <= d; ++k) {
+                    EXPECT_NEAR(VF[i][j][k], V[i][j][k], 1e-14) << d << " " << k;
+                }
+            }
+        }
         for (int k = 0; k <= d; ++k) {
             for (int i = 0; i < 2; ++i) EXPECT_NEAR(YF[i][k], Y[i][k], 1e-14) << d << " " << k;
             for (int j = 0; j < cols; ++j) EXPECT_NEAR(ZF[j][k], Z[j][k], 1e-14) << d << " " << k;
@@ -109,6 +142,7 @@
         // The Hessian is symmetric, so comparing the lower triangle, k <= j, is enough.
         for (int k = 0; k <= j; ++k) EXPECT_NEAR(HF[j][k], H[j][k], 1e-14);
     }
+    expect_same_directions(tag, flat, x, w);
 }
 
 TEST(LinearFunction, DriversOfWholeMatricesRefuseOneThatIsNotLocal) {
@@ -123,13 +157,14 @@
     EXPECT_THROW(korvex::lagrange_hessian(tag, 2, cols, x, w, H), korvex::unsupported_derivative);
     korvex::sparse_matrix P;
     EXPECT_THROW(korvex::jac_pattern(tag, 2, cols, P), korvex::unsupported_derivative);
+    // The forward sweep is kept, so the vector reverse has no reason to throw but the product.
+    double y[2];
+    korvex::table3 V(2, cols, 1);
+    korvex::forward(tag, 2, cols, 1, x, y);
+    EXPECT_THROW(korvex::reverse(tag, 2, cols, 0, V, nullptr), korvex::unsupported_derivative);
     // The drivers that take their directions still work, here as with a local product.
-    double uJ[cols], uJF[cols];
     record_model(4, nullptr);
-    // One weight vector w gives one row, w times the Jacobian, of length cols.
-    korvex::vec_jac(tag, 2, cols, x, w, uJ);
-    korvex::vec_jac(4, 2, cols, x, w, uJF);
-    for (int j = 0; j < cols; ++j) EXPECT_NEAR(uJF[j], uJ[j], 1e-14);
+    expect_same_directions(tag, 4, x, w);
 }
 
 }  // namespace
